Write holds the ring's mutex while it copies up to a whole block, so Read, Close and Open can stall behind that copy. Stop followed quickly by start also goes wrong: if Close and Open both run while Write waits for room, Write carries on and puts the rest of the old sound at the front of the new run. Readers and controlling threads should not have to wait for Write's copying. A Write that Close or Open interrupts should drop its remaining bytes, and Open should release a waiting Write promptly. Uninterrupted output must stay the same.

Write today takes m_mutex for each step of its loop, waits while m_queued equals kBuffers, and then runs std::memcpy with the mutex still held. The copy can be as large as kBufferBytes, which is 8192. Read, Close and Open take the same mutex, so any of them can wait for a copy that has nothing to do with the counters they need. The reader is the sound sink on the user-interface thread, which is a poor thread to keep waiting.

One copy of 8192 bytes is short, so I do not claim a large saving in the ordinary case. The concern is the bad case: the writer's thread can be descheduled in the middle of the copy, or the source pages can be cold. The mutex then stays held for as long as that takes. If the lock covers only the bookkeeping, that exposure becomes much smaller.

The second problem is one of correctness. The wait loop in Write ends when m_queued drops below kBuffers or m_closed becomes true. Close sets m_closed and notifies, but the waiting thread must reacquire the mutex before it can look. If Open takes the mutex first, it sets m_closed back to false and m_queued to 0. Write then sees an open, empty ring and has no way to tell that it is a different run.

Here is that case with numbers. On a freshly opened ring, a Write of 166840 bytes fills 20 blocks, which is 163840 bytes, and waits with 3000 bytes left. Close and Open now run back to back. Under the present lines Write copies those 3000 bytes into block 0 and leaves m_fill at 3000. If the new run then writes 8192 bytes, the first 5192 of them complete that block, so the listener hears 3000 bytes of the old sound first.

The two problems belong together. Once the copy happens without the mutex, Close and Open can also run in the middle of it, and Write must check on relocking whether its run still exists. The same check answers the question after the wait. Moving the copy out without a reliable check would only widen the window for stale bytes.

The unlocked copy is safe because of who touches which block. Read takes bytes only from queued blocks, and only QueueCurrent queues one, called from Write and EndRun on the single writer thread. Until then nobody else reads or writes the bytes at m_current. When Write relocks and queues the block, the mutex orders the finished copy before any Read that sees it. In the other direction, Read lowers m_queued under the mutex before Write can reuse the block.

For the check I need something that changes whenever Open runs. A run counter would be the obvious choice, but it needs a new member in the class declaration, and the existing state can carry the information. Apart from Open, m_current moves only on the writer's thread. If Open advances m_current by one block and sets m_head to the same value, instead of resetting both to 0, Write can remember its block and compare. The equation m_current == (m_head + m_queued) % kBuffers still holds, because m_queued is 0 at that point.

This marker has a limit. Exactly 20 Opens, or a multiple of 20, between two looks by Write would bring m_current back to the remembered block. Write looks again after at most about 10 ms of waiting, as well as after each copy, so I accept that. The comment in Open should state the limit openly.

With the same 166840 bytes under the new lines, the first Open puts m_current at 1. Write fills blocks 1 to 19 and then block 0, and waits with m_current back at 1. Close leaves m_current alone, and Open moves it to 2. Whenever Write gets the mutex back, it finds either m_closed set or m_current different from 1, and it returns. The new run starts in block 2 with m_fill at 0, so its first 8192 bytes fill that block alone.

An uninterrupted call behaves as before. Take a Write of 5000 bytes and then one of 4000. The first leaves m_fill at 5000. The second copies 3192 bytes, queues the full block, and copies the remaining 808 into the next one. Both versions end with one queued block and m_fill at 808. The cost is that a small Write takes the mutex twice instead of once, while a long one takes it once per step plus once at the start, and once more for each wake.

Open should also notify m_freed. If a caller reopens the ring without Close, a waiting Write would otherwise notice only at its next poll, up to 10 ms later. That notification belongs after the lock is released, as Close already does it. The wake callback must still run unlocked, because it may call Read on the same non-recursive mutex, so Write releases the lock around m_wake and takes it again afterwards. If the callback closes or reopens the ring, the next turn of the loop notices.

I considered giving Read the same treatment and decided against it. While Read copies from a queued block, Close followed by Open would empty the ring, and the writer could then reach that very block and fill it during the copy. Checking afterwards would not help, since the two threads would already have raced on the bytes. Read's copy therefore stays under the mutex, and a comment there should say why, so that nobody makes the two methods symmetrical later.

EndRun needs no new logic. It runs on the writer's thread, so it can never coincide with an unlocked copy. After an interrupted Write, Open has left m_fill at 0, so an EndRun that follows queues nothing stale. In Close it is worth recording that a copy may still be finishing and that its bytes go nowhere, because m_fill is already 0 and Write returns when it relocks.

A test should start a thread that writes 166840 bytes, wait until Queued() reaches kBuffers, call Close and Open without a pause, and join the thread. After EndRun, Queued() and QueuedBytes() should both be 0, and a fresh pattern written next should read back from its first byte. The present code can pass this by luck when the writer wakes between the two calls, so the test should repeat the sequence many times. The same test with Open alone covers reopening without Close. A run longer than 20 blocks with a concurrent reader, compared byte for byte, would pin down the unlocked copy, preferably under a thread sanitizer.

@@ -5,6 +5,11 @@
  * signals cross between the threads: m_freed tells the writer that a block came free, and m_wake
  * tells a reader that found nothing that data has arrived. The ring starts closed, so Open has to
  * come before Write stores anything.
+ *
+ * The mutex guards the counters and the queued blocks. The bytes of the block at m_current belong
+ * to the writer's thread until QueueCurrent hands them over, so Write copies into it unlocked.
+ * Close and Open may run during that copy or while Write waits for room. Write then sees m_closed
+ * set, or m_current moved on by Open, and drops the rest of its bytes.
  */
 #include "CWaveRing.h"
 
@@ -21,20 +26,28 @@
 
 void CWaveRing::Open()
 {
-    std::lock_guard lock(m_mutex);
-    m_head = 0;
-    m_headRead = 0;
-    m_queued = 0;
-    m_current = 0;
-    m_fill = 0;
-    m_closed = false;
-    m_starved = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Each run starts one block further on, which tells a Write from the run before that its
+        // run is over. Only kBuffers Opens between two looks by that Write would go unnoticed.
+        m_current = (m_current + 1) % kBuffers;
+        m_head = m_current;
+        m_headRead = 0;
+        m_queued = 0;
+        m_fill = 0;
+        m_closed = false;
+        m_starved = false;
+    }
+    // Without a Close before it, Open has to release a waiting Write itself.
+    m_freed.notify_all();
 }
 
 void CWaveRing::Close()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Write may be copying at this moment. Its bytes are never queued, because it looks at
+        // m_closed and m_current again before it counts them.
         m_closed = true;
         m_queued = 0;
         m_headRead = 0;
@@ -45,6 +58,7 @@
 
 bool CWaveRing::QueueCurrent()
 {
+    // From here on the reader may take the block, so the copy into it has to be finished.
     m_length[m_current] = m_fill;
     m_current = (m_current + 1) % kBuffers;
     m_fill = 0;
@@ -56,28 +70,39 @@
 
 void CWaveRing::Write(const uint8_t* data, size_t length)
 {
+    std::unique_lock lock(m_mutex);
+    int block = m_current;
+    // True once Close or Open has ended the run in which this call began.
+    const auto runEnded = [this, &block] { return m_closed || m_current != block; };
     while (length > 0) {
-        bool wake = false;
-        {
-            std::unique_lock lock(m_mutex);
-            // With all blocks queued, m_current has come round to m_head, so copying now would
-            // overwrite the oldest unread data.
-            while (m_queued == kBuffers && !m_closed)
-                m_freed.wait_for(lock, std::chrono::milliseconds(kPollMs));
-            if (m_closed)
-                return;
-            const size_t n = std::min(length, kBufferBytes - m_fill);
-            std::memcpy(m_blocks[m_current].get() + m_fill, data, n);
-            m_fill += n;
-            data += n;
-            length -= n;
-            if (m_fill == kBufferBytes)
-                wake = QueueCurrent();
+        // With all blocks queued, m_current has come round to m_head, so copying now would
+        // overwrite the oldest unread data.
+        while (m_queued == kBuffers && !runEnded())
+            m_freed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+        if (runEnded())
+            return;
+        const size_t fill = m_fill;
+        const size_t n = std::min(length, kBufferBytes - fill);
+        // The block is not queued, so no other thread touches its bytes during the copy.
+        lock.unlock();
+        std::memcpy(m_blocks[block].get() + fill, data, n);
+        lock.lock();
+        if (runEnded())
+            return;
+        m_fill = fill + n;
+        data += n;
+        length -= n;
+        if (m_fill < kBufferBytes)
+            continue;
+        const bool wake = QueueCurrent();
+        block = m_current;
+        if (wake && m_wake) {
+            // Called with the lock released, because a callback that calls Read would lock the
+            // same non-recursive mutex.
+            lock.unlock();
+            m_wake();
+            lock.lock();
         }
-        // Called after the lock is released, because a callback that calls Read would lock the
-        // same non-recursive mutex.
-        if (wake && m_wake)
-            m_wake();
     }
 }
 
@@ -86,7 +111,8 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        // A partial buffer is never queued: m_fill > 0 means fewer than 20 are.
+        // A partial buffer is never queued: m_fill > 0 means fewer than 20 are. This is the
+        // writer's thread, so no copy into the buffer is under way.
         if (m_closed || m_fill == 0)
             return;
         wake = QueueCurrent();
@@ -105,6 +131,8 @@
             // A read of 10000 bytes over two full buffers takes 8192, then 1808, and leaves
             // m_headRead at 1808.
             const size_t n = std::min(max - taken, m_length[m_head] - m_headRead);
+            // Unlike the copy in Write, this one needs the lock: Close and Open would otherwise
+            // let the writer refill the block while it is being read.
             std::memcpy(out + taken, m_blocks[m_head].get() + m_headRead, n);
             taken += n;
             m_headRead += n;
